The magic lasso does more work than its result needs, both when it sets up and when it extracts. Set-up reads the same picture back from the GPU twice and converts each pixel's colour with several divisions. Extraction builds the pixel line of every stroke segment, even where the whole segment lies too close to the latest sampling centre to give a new one. The per-pixel passes over likelihoods and distances also repeat loads and divisions. Please make set-up and extraction cheaper, with the same features, sampling centres, likelihoods and mask as today.

The tool has two expensive moments. Set-up reads the working copy back, blurs it and turns every pixel into six floats. Extraction walks the strokes for sampling centres, normalises two likelihood arrays and compares two distance arrays. The working copy is at most 1024 pixels on its longer side, so a square layer means about a million pixels in each pass. Small waste per pixel or per segment therefore adds up while the user waits.

The most obvious waste is in `initialize`. It calls `getPixelRepresentation` on `mTheImage`, blurs the result in place, lets `initInput` derive the features, and then calls `getPixelRepresentation` again only to recover the unblurred pixels. Nothing between the two calls touches `mTheImage`, so the second call delivers the bytes that the first one already had. A readback probably also waits for the GPU, which makes it much dearer than copying a few megabytes in memory.

`oZImage` has `copyImage`, which copies size, pixels, row table and the alpha flag. I take the copy before the blur and install it as `mPixels` once the features exist. Swapping the roles, by blurring the copy and keeping the original, is not as simple, because `initInput` takes no argument and reads `mPixels`. So the order stays blur, features, replacement. The copy arrives with both dirty flags set, which costs at most a rebuild of a cached platform image. This relies on `getPixelRepresentation` returning a fresh image each time, which the present blur-then-read-again sequence already assumes.

In `initInput`, each pixel goes through `featuresOf`, which divides three bytes by 255 and returns an array that is then copied into `mPixelData`. A byte has only 256 values, so the quotients can come from a table computed at compile time. The features can also be written straight to their destination instead of passing through a temporary array.

I keep `featuresOf` as it is for its callers, since the tests use it directly, and let it share the arithmetic with `initInput`. The table holds the same single-precision quotient that the division gives, and the expressions after it are unchanged. For the bytes 255, 0 and 51, the fractions are 1, 0 and 0.2, and the features are 0.5, 0, 0.1, 1, 0.4 and 0.1, up to float rounding, under both the present lines and the new ones.

The stroke walk in `computeRegionalLikelyhood` wastes work in a different way. For every segment it asks `getLineFromPointToPoint` for all the pixels and measures each one against the latest centre, looking for one at least `spacing` away. That spacing is 72 pixels, while neighbouring stroke points are probably only a few pixels apart. Most segments therefore lie wholly inside the circle, and their pixel lines are built only to be rejected pixel by pixel.

A disc is convex, so if both ends of a segment are inside it, the whole exact segment is inside too. Two distance checks can then replace the whole line. The one complication is that the line consists of rounded pixels, which may lie slightly off the exact segment. For that reason I require both ends to be 4 pixels further in than the spacing, that is, nearer than 68. Rounding should move a pixel by about one pixel per axis, so 4 leaves a reserve, though how `getLineFromPointToPoint` rounds is still worth checking.

Take a latest centre at (100, 100). A segment from (110, 100) to (114, 102) has its ends at distances 10 and about 14.1. Today its line is built and every pixel is rejected; with the check it is passed over at once, and no centre arises either way. A segment from (165, 100) to (175, 100) has ends at 65 and 75, so it is still walked, and the pixel (172, 100), at exactly 72, becomes the next centre as before because the comparison is a strict less-than.

I considered computing the circle's crossing point directly instead of walking the line at all. That would be faster still for long segments, but it could choose a neighbouring pixel, and the centres feed a density estimator that makes random draws. A centre moved by one pixel could change the likelihoods around it. Passing over only the segments that cannot yield a centre keeps the number, order and position of the estimator calls. The far-off initial value of `last` also still works, because no stroke point is near it and the first segment is always walked.

`normalizeLikelyhood` reads three marked bytes for every pixel, although they matter only when both likelihoods are zero. It also divides pairs that the fallback has just filled in, although those already sum to 1. A pixel outside the loop that no sampling circle reached is marked (128, 0, 0), so it gets 0 and 1; today these are then divided by 1, and with an early `continue` they are left alone, with the same values. A pair refused by the fallback stays at zero and skips the division as well.

The test for a non-zero sum remains for the pairs that do have an estimate. The estimates are probably never negative, which would make it redundant there, but it costs little and I prefer not to build on that assumption. The comment above the function credits that test with protecting the zero pairs, which is no longer how it works, so the comment changes with the code.

The last pass, in `updateMaskFromDistances`, writes alpha through a `uint8_t` pointer while it indexes two vector members. A byte pointer may alias anything, including the vectors themselves, so the compiler has to reload their data pointers after every write. Holding both pointers in locals removes those reloads and gives the loop a better chance of being vectorised. The strict comparison stays, so a pixel equally far from both seeds is still background.

I leave the two likelihood calls per centre and the two geodesic passes alone. Running a pair in parallel looks tempting, but both likelihood calls go through the same `mFigTree`, which carries random state. Whether the distance calculation is safe to run on two threads would have to be established first. The changes I make need no such guarantee, and they leave the class's interface as it is.

A test should pin down equality rather than speed. With a fixed seed, `samplingCentres()` should be the same for a stroke of densely spaced points, for one with long segments, and for a segment that ends between 68 and 72 pixels from the latest centre. After set-up, `pixels()` should hold the unblurred working copy. The existing checks on `featuresOf` and `takesFallbackLikelyhood` should keep passing, since both functions still return what they return today.

@@ -40,6 +40,29 @@
 constexpr float kThinStroke = 7;
 constexpr float kMediumStroke = 16;
 constexpr double kStrokeAlpha = 0.6;
+// How far a pixel of a rasterised line may lie from the exact segment. Rounding moves it by about
+// one pixel per axis; the rest is reserve.
+constexpr float kLinePixelSlack = 4;
+
+// value / 255 for each byte value, so that the per-pixel work needs no division.
+constexpr std::array<float, 256> makeByteFractions() {
+  std::array<float, 256> fractions{};
+  for (size_t value = 0; value < fractions.size(); ++value) fractions[value] = float(value) / 255.0f;
+  return fractions;
+}
+
+constexpr std::array<float, 256> kByteFractions = makeByteFractions();
+
+// Writes the kFeatures features of the pixel whose red, green and blue bytes start at `rgb`.
+void writeFeatures(const uint8_t* rgb, float* out) {
+  const float r = kByteFractions[rgb[0]], g = kByteFractions[rgb[1]], b = kByteFractions[rgb[2]];
+  out[0] = r * 0.5f;
+  out[1] = g * 0.5f;
+  out[2] = b * 0.5f;
+  out[3] = ((r - g) + 1) * 0.5f;
+  out[4] = ((g - b) + 1) * 0.5f;
+  out[5] = ((b - r) + 1) * 0.5f;
+}
 
 float zoomFactor() {
   return KPDataUIInterface::getDataUIInterface()->zoomInfo().zoomScale;
@@ -84,8 +107,10 @@
 
 std::array<float, oZMaskMagicLasso::kFeatures> oZMaskMagicLasso::featuresOf(uint8_t red, uint8_t green,
                                                                             uint8_t blue) {
-  const float r = red / 255.0f, g = green / 255.0f, b = blue / 255.0f;
-  return {r * 0.5f, g * 0.5f, b * 0.5f, ((r - g) + 1) * 0.5f, ((g - b) + 1) * 0.5f, ((b - r) + 1) * 0.5f};
+  const uint8_t rgb[] = {red, green, blue};
+  std::array<float, kFeatures> features{};
+  writeFeatures(rgb, features.data());
+  return features;
 }
 
 // Pure green and pure blue are the seed colours and are refused. Of the rest, pure red (255, 0, 0)
@@ -131,11 +156,15 @@
   mTheImage->copyImage(layer->image());
   mPixels = mTheImage->getPixelRepresentation();
   if (!mPixels) return;
+  // The blur works in place, so the sharp pixels are set aside first. Copying them here is cheaper
+  // than reading the same picture back from the GPU a second time.
+  auto sharpPixels = std::make_shared<oZImage>();
+  sharpPixels->copyImage(*mPixels);
   // The features come from the blurred pixels, so initInput has to run after the blur and before
   // mPixels is replaced below.
   mPixels->stackBlurImage(1);
   initInput();
-  mPixels = mTheImage->getPixelRepresentation();
+  mPixels = std::move(sharpPixels);
   installMaskTarget(size);
 }
 
@@ -145,10 +174,8 @@
   const size_t count = size_t(mPixels->width()) * size_t(mPixels->height());
   mPixelData.resize(count * kFeatures);
   const uint8_t* pixels = mPixels->pixelArray();
-  for (size_t i = 0; i < count; ++i) {
-    const auto features = featuresOf(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]);
-    std::copy(features.begin(), features.end(), mPixelData.begin() + std::ptrdiff_t(i * kFeatures));
-  }
+  float* out = mPixelData.data();
+  for (size_t i = 0; i < count; ++i, pixels += 4, out += kFeatures) writeFeatures(pixels, out);
 }
 
 // ---- Accept ----
@@ -284,13 +311,22 @@
   plat::Point last{double(INT_MAX), double(INT_MAX)};
   // 0.9 * 80 puts a centre at least 72 pixels from the one before it.
   const float spacing = mCircleDistanceFactor * float(mCircleRadius);
+  const float safeDistance = spacing - kLinePixelSlack;
+  const auto isWellInside = [&last, safeDistance](plat::Point point) {
+    return oZUtility::distanceOfPointFromPoint(point, last) < safeDistance;
+  };
   for (const auto& stroke : mStrokes) {
     const auto& points = stroke.points();
     for (size_t i = 0; i < points.size(); ++i) {
       // The modulo joins the last point to the first, so each stroke is walked as a closed
       // outline.
+      const plat::Point from = points[i];
       const plat::Point to = points[(i + 1) % points.size()];
-      for (const plat::Point pixel : oZUtility::getLineFromPointToPoint(points[i], to)) {
+      // A circle is convex: with both ends well inside the one around the latest centre, no pixel
+      // between them can be far enough away, and the line need not be built. Most segments are
+      // short and end here.
+      if (isWellInside(from) && isWellInside(to)) continue;
+      for (const plat::Point pixel : oZUtility::getLineFromPointToPoint(from, to)) {
         // Only the latest centre is compared, and it carries over from one stroke to the next.
         // After a hit the break moves on to the next segment, so a segment yields at most one
         // centre.
@@ -312,17 +348,23 @@
 }
 
 // Scales each pair to a sum of 1: 0.2 and 0.6 become 0.25 and 0.75. Pairs of zeros that the
-// fallback refuses stay zero, and the sum test keeps them from being divided by zero.
+// fallback refuses stay zero, and no pair of zeros gets as far as the division.
 void oZMaskMagicLasso::normalizeLikelyhood() {
   const uint8_t* marked = mStrokeImage->pixelArray();
-  for (size_t i = 0; i < mFGLikelyhood.size(); ++i) {
+  const size_t count = mFGLikelyhood.size();
+  for (size_t i = 0; i < count; ++i) {
     float& f = mFGLikelyhood[i];
     float& b = mBGLikelyhood[i];
-    const uint8_t red = marked[i * 4], green = marked[i * 4 + 1], blue = marked[i * 4 + 2];
-    if (f == 0 && b == 0 && takesFallbackLikelyhood(red, green, blue)) {
-      // Full red counts wholly as foreground, and other accepted colours wholly as background.
-      f = red == 255 ? 1.0f : 0.0f;
-      b = 1.0f - f;
+    if (f == 0 && b == 0) {
+      // The marked colour matters only for a pixel without an estimate, so it is read only here.
+      const uint8_t* pixel = marked + i * 4;
+      if (takesFallbackLikelyhood(pixel[0], pixel[1], pixel[2])) {
+        // Full red counts wholly as foreground, and other accepted colours wholly as background.
+        f = pixel[0] == 255 ? 1.0f : 0.0f;
+        b = 1.0f - f;
+      }
+      // The pair now sums to 1 or stays zero; neither needs scaling.
+      continue;
     }
     const float sum = f + b;
     if (sum != 0) {
@@ -348,7 +390,11 @@
   const size_t count = std::min(mFGDistances.size(), size_t(mPixels->width()) * size_t(mPixels->height()));
   // Only alpha is written, leaving the colours for the matting. The comparison is strict, so a
   // pixel equally far from both seeds becomes background.
-  for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = mBGDistances[i] > mFGDistances[i] ? 255 : 0;
+  // A write through a byte pointer may alias the vector members, so their data pointers are held in
+  // locals; otherwise they would be loaded again for each pixel.
+  const float* background = mBGDistances.data();
+  const float* foreground = mFGDistances.data();
+  for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = background[i] > foreground[i] ? 255 : 0;
   // The bytes were changed straight through the pixel pointer, so the image has to be told.
   mPixels->forceAlphaDirty();
   mPixels->forceDirty();
